The `Fisica` and `Juridica` tables each spell out the same run of address and phone columns, once with names ending in `Firma` and once with names ending in `Repres`. A width or column changed in one table can easily be missed in the other. Declare that run in one place for both tables. Column names, order, types and widths must stay exactly as they are today.

`Fisica` declares `EnderFirma`, `CidadeFirma`, `UFFirma`, `CEPFirma`, `PaisFirma`, `DDDFirma`, `Fone1Firma` and `Fone2Firma`. `Juridica` declares the same eight stems in the same order with the suffix `Repres`. The widths also match pair by pair: `kAddr`, `kCity`, `kUF`, `kCep`, `kCountry`, `kDDD`, then `kPhone` twice. The width constants already prevent different numbers for the same kind of value, but nothing ties the two lists together as lists. Someone who adds a phone column or picks another constant in one table has to remember the other table by hand.

I want one function, `linkedContactColumns`, that takes the suffix and returns the eight columns. The suffix is the only thing that varies, so it is the only parameter. A small lambda inside it joins stem and suffix and builds a `ColumnDef` of type `ColType::Text` directly, because the name is now a composed `QString` and no longer a plain literal. I leave `FaxFirma` out of the shared run: `Juridica` has no `FaxRepres`, and a flag for one extra column would cost more than it saves. `Fisica` simply appends it after the shared columns.

For joining the lists I could build each one in a named local variable and pass that to `table`. I prefer to keep both declarations as single `table` calls, with the table's own columns in a `QList<ColumnDef>` and the shared run appended with `<<`. The type has to be written out there, because a bare braced list cannot be the left operand of `<<`. `QList` accepts both a whole list and a single element on the right, so `<< linkedContactColumns("Firma") << text("FaxFirma", kPhone)` works as one chain. The operator returns a reference to the temporary, which is safe because `table` copies its argument before the full expression ends.

Two examples show that the result is unchanged. Today `text("EnderFirma", kAddr)` names a column `EnderFirma` with width `kAddr`. With the new function, the suffix `Firma` and the stem `Ender` give the same name, type and width, and the column still follows `Cargo`. For `Juridica`, the suffix `Repres` and the stem `Fone2` give `Fone2Repres` with width `kPhone`, which is still the last column, while `EnderRepres` still follows `FuncaoRepres`.

Order deserves care, since the generated DDL probably follows it. In both tables the shared run sits at the end of the list, apart from `FaxFirma`, so appending reproduces the present sequence. The declared schema is therefore equal to today's, and existing databases should need no upgrade. The application and the store tests construct `Database` from `tarvexSchema()`, and they get the same tables as before. A test worth having would compare the column names and widths of `Fisica` and `Juridica`, in order, with a literal list, including `FaxFirma` as the last column of `Fisica`.

@@ -123,6 +123,20 @@
     };
 }
 
+// Address and phone columns that Fisica and Juridica both carry for a linked
+// contact, each table under its own suffix ("Firma", "Repres").
+QList<ColumnDef> linkedContactColumns(const char *suffix)
+{
+    const auto col = [suffix](const char *stem, int width) {
+        return ColumnDef{QString(stem) + suffix, ColType::Text, width};
+    };
+    return {
+        col("Ender", kAddr), col("Cidade", kCity), col("UF", kUF),
+        col("CEP", kCep), col("Pais", kCountry),
+        col("DDD", kDDD), col("Fone1", kPhone), col("Fone2", kPhone),
+    };
+}
+
 QList<ColumnDef> headerColumns()
 {
     // Header and footer each get a presence flag, a memo text, bold, italic and underline flags, a
@@ -274,22 +288,18 @@
 
     t << table(
         "Fisica",
-        {
+        QList<ColumnDef>{
             num("SeqPessoa"), text("Profissao", 40), text("Nacionalidade", kCountry),
             text("EstCivil", 20), text("RG", kDoc), text("CIC", kCpf), text("CTPS", kDoc),
             date("Aniv"), text("DDD", kDDD), text("Fone1", kPhone), text("Fone2", kPhone),
             text("Firma", kName), text("Cargo", 40),
-            text("EnderFirma", kAddr), text("CidadeFirma", kCity), text("UFFirma", kUF),
-            text("CEPFirma", kCep), text("PaisFirma", kCountry),
-            text("DDDFirma", kDDD), text("Fone1Firma", kPhone), text("Fone2Firma", kPhone),
-            text("FaxFirma", kPhone),
-        },
+        } << linkedContactColumns("Firma") << text("FaxFirma", kPhone),
         {"SeqPessoa"}
     );
 
     t << table(
         "Juridica",
-        {
+        QList<ColumnDef>{
             num("SeqPessoa"), text("CGC", kCgc), text("IE", kDoc), text("CCM", kDoc),
             text("Fantasia", kName), text("ObjSocial", 100),
             text("DDD", kDDD), text("Fone1", kPhone), text("Fone2", kPhone), text("Fone3", kPhone),
@@ -298,10 +308,7 @@
             text("Fax", kPhone), text("Representante", kName),
             text("CICRepres", kCpf), text("RGRepres", kDoc), text("NacioRepres", kCountry),
             text("FuncaoRepres", 40),
-            text("EnderRepres", kAddr), text("CidadeRepres", kCity), text("UFRepres", kUF),
-            text("CEPRepres", kCep), text("PaisRepres", kCountry),
-            text("DDDRepres", kDDD), text("Fone1Repres", kPhone), text("Fone2Repres", kPhone),
-        },
+        } << linkedContactColumns("Repres"),
         {"SeqPessoa"}
     );
 
